Configure misjudges some log configuration files before log4cpp reads them. A log file name in a commented-out line can get the configuration refused because it is a pipe. A real pipe goes unnoticed when a comment follows its name or when the name contains a ${NAME} variable, and log4cpp may then wait on it. A refused file that only gets new permissions is never tried again, so the process stays without a log. The pipe check should understand comments and variables as log4cpp does, and any change to the file, including its permissions or other metadata, should count as a change.

Before log4cpp gets to see a property file, this code makes two judgements of its own. PipeNamedIn looks for a log file that is a pipe, because log4cpp would wait for that pipe's reader. T_ConfigurationTried remembers what the file looked like, so that a file that failed is not read over and over. Both judgements can be wrong, and a wrong one either keeps the log off without need or lets the process block.

PipeNamedIn works on raw lines. It searches for ".fileName" anywhere in the line, takes the first '=' behind it, trims spaces, tabs and a carriage return, and calls stat on what remains. It has no notion of a comment, nor of a variable in the value. As far as I know, log4cpp's property reader drops everything from the first '#' on, splits at the first '=', trims both sides and replaces each ${NAME}. The two readers therefore disagree on quite ordinary files.

Take the line "#log4cpp.appender.A.fileName=/run/log.pipe", where /run/log.pipe is a FIFO. The present code finds ".fileName" behind the '#', extracts "/run/log.pipe", sees a FIFO and returns that path, so the configuration counts as one that logs to a pipe. log4cpp would have skipped the line. An operator who comments the pipe out and names a regular file on the next line still gets no log. With the new lines, strLine is empty after the cut at '#', has no '=' and is skipped.

The opposite mistake is worse. For "log4cpp.appender.A.fileName=/run/log.pipe # for the viewer" the present code asks stat about "/run/log.pipe # for the viewer", which normally does not exist, and returns an empty string. log4cpp then opens the real pipe and may wait there. The new code cuts the comment first, trims the value to "/run/log.pipe" and finds the FIFO. The same happens today with "${LOGDIR}/log.pipe", since stat sees the braces literally. If LOGDIR is "/run" in the environment, the new code checks "/run/log.pipe".

Asking log4cpp itself for the parsed properties would be the neatest way, but as far as I know its property class is not part of the installed headers. Opening the pipe without blocking ahead of log4cpp would not help, because log4cpp does its own open. Skipping only lines that begin with '#' would cure the first example and leave the second. So I let PipeNamedIn read the file by log4cpp's rules, in a few small helpers, and keep its signature and its result.

Variables need a little state. As far as I know, log4cpp takes the value from the environment first, then from a property that it has already read, and otherwise puts in nothing. Variable follows that order, and PipeNamedIn collects the properties in a std::map as it goes down the file. A property that stands further down is not found, which matches a reader that substitutes line by line. This order should be checked once against the installed log4cpp version, since the check is only as good as the agreement between the two.

The names need the same care. log4cpp keeps a property without its leading "log4cpp." or "log4j.", so a line "log4cpp.dir=/run" is referred to as ${dir}. PropertyName strips these prefixes before the property goes into the map. The test for a log file becomes strName.ends_with(".fileName"), made on the left side alone. A pattern whose value happens to contain ".fileName=" is thus no longer mistaken for a file name, as it is today.

Substituted covers two odd spellings. A "${" without a closing brace leaves the rest of the value as it stands, and "${${}" stands for a literal "${". Neither is likely in a path, but they belong to the same rule and cost almost nothing. The loop always ends, because done moves behind a closing brace each time round and the function returns as soon as it finds no further complete variable.

When a name is given twice, try_emplace keeps the first value for later variables, which I believe is what log4cpp does too. I still check the value of every fileName line for a pipe, including a repeated one. The present code also looks at each such line, and refusing a dubious file is cheaper than blocking on it. If the file cannot be opened for reading, the loop gets no lines and the result is empty, as it is now.

The second judgement is the comparison s_stTried == now, which returns false without another attempt. Today now consists of the inode, the modification time, the pipe's name and a flag. A chmod changes none of these, because it updates st_ctim and leaves st_mtim alone. Suppose the file belongs to root with mode 0600 and the process runs as another user. The first call probably fails because the file cannot be read. After "chmod 644" the inode and modification time are what they were, so each later call returns false at the comparison, until somebody writes the file or replaces it.

With st_ctim in the structure, the chmod makes now differ from s_stTried, and the next call goes on to read the file. I add the change time beside the modification time instead of replacing it. In principle a write updates both, but timestamps have limited resolution: a tool that sets an explicit modification time can change that while the change time still falls into the same tick. Comparing both never misses a change that the present code notices.

The price is that other metadata changes count as well. A chown or a new hard link on a file that is still broken leads to another attempt and probably to another complaint on standard error. That happens once per change, not once per call, and I find it acceptable, since the operator has just touched the file. Reading the file does not alter its change time, so our own look at it cannot set off a new attempt.

Little else has to move. <cstdlib> comes in for std::getenv and <map> for the properties. The member order of T_ConfigurationTried matters, because now is built as an aggregate, so the two new values go between the modification time and strPipe in both places. Callers need no change: the daemon already calls Configure again as long as it has no log, and it is precisely those repeated calls that profit from the better comparison.

Tests should put a FIFO into a temporary folder and pin down four files: one with the FIFO in a commented line and a regular log file below, which must succeed, and three that must be refused promptly, with a trailing comment, an environment variable and an earlier property in the name. For the permissions, a test can make a valid file unreadable, expect false, make it readable and expect true; it has to be skipped for root, who may read the file anyway. A further call on an unchanged broken file should still return false without a second complaint.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -19,6 +20,7 @@
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -110,27 +112,79 @@
   s_pRoute.store(&s_routes.back(), std::memory_order_release);
 }
 
-// What a configuration file looked like when it was read in vain.
+// What a configuration file looked like when it was read in vain. New permissions may be all that
+// it lacked: they leave the time of its last writing alone, but not that of its last change.
 struct T_ConfigurationTried {
   ino_t m_inode = 0;
-  time_t m_seconds = 0;
+  time_t m_seconds = 0;  // of the last writing
   long m_nanoseconds = 0;
+  time_t m_changeSeconds = 0;  // of the last change, be it of the inode alone
+  long m_changeNanoseconds = 0;
   std::string m_strPipe;  // as PipeNamedIn
   Bool m_bTried = false;
   bool operator==(const T_ConfigurationTried&) const = default;
 };
 
-// A log file of that configuration that is a pipe, or none: log4cpp would wait for its reader.
+// The properties of a configuration that were read so far, by PropertyName.
+using T_Properties = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& i_strText) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t start = i_strText.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return i_strText.substr(start, i_strText.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// What stands before the '=', as log4cpp keeps it: without its own name in front.
+std::string PropertyName(const std::string& i_strLeft) {
+  constexpr std::string_view kPrefixes[] = {"log4cpp.", "log4j."};
+  std::string strName = Trimmed(i_strLeft);
+  for (const std::string_view prefix : kPrefixes)
+    if (strName.starts_with(prefix)) return strName.substr(prefix.size());
+  return strName;
+}
+
+// What log4cpp puts in the place of ${i_strName}: from the environment, else from a property
+// further up, else nothing.
+std::string Variable(const std::string& i_strName, const T_Properties& i_properties) {
+  if (i_strName == "${") return i_strName;  // "${${}" is how a value spells "${" itself
+  if (const char* const pValue = std::getenv(i_strName.c_str()); pValue != nullptr) return pValue;
+  const auto found = i_properties.find(i_strName);
+  return found == i_properties.end() ? std::string() : found->second;
+}
+
+// A value with its variables replaced. What follows a "${" that is never closed stays as it is.
+std::string Substituted(const std::string& i_strValue, const T_Properties& i_properties) {
+  std::string strResult;
+  for (size_t done = 0;;) {
+    const size_t start = i_strValue.find("${", done);
+    const size_t end =
+        start == std::string::npos ? std::string::npos : i_strValue.find('}', start + 2);
+    if (end == std::string::npos) return strResult + i_strValue.substr(done);
+    strResult += i_strValue.substr(done, start - done);
+    strResult += Variable(i_strValue.substr(start + 2, end - start - 2), i_properties);
+    done = end + 1;
+  }
+}
+
+Bool IsPipe(const std::string& i_strPath) {
+  struct stat file {};
+  return stat(i_strPath.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+// A log file of that configuration that is a pipe, or none: log4cpp would wait for its reader. Takes
+// the lines as log4cpp does: a '#' begins a comment anywhere, and values may have variables.
 std::string PipeNamedIn(const std::string& i_strConfiguration) {
   std::ifstream lines(i_strConfiguration);
+  T_Properties properties;
   for (std::string strLine; std::getline(lines, strLine);) {
-    const size_t equal = strLine.find('=', strLine.find(".fileName"));
+    strLine = strLine.substr(0, strLine.find('#'));
+    const size_t equal = strLine.find('=');
     if (equal == std::string::npos) continue;
-    const size_t start = strLine.find_first_not_of(" \t", equal + 1);
-    if (start == std::string::npos) continue;
-    std::string strFile = strLine.substr(start, strLine.find_last_not_of(" \t\r") + 1 - start);
-    struct stat file {};
-    if (stat(strFile.c_str(), &file) == 0 && S_ISFIFO(file.st_mode)) return strFile;
+    const std::string strName = PropertyName(strLine.substr(0, equal));
+    const std::string strValue = Substituted(Trimmed(strLine.substr(equal + 1)), properties);
+    if (strName.ends_with(".fileName") && IsPipe(strValue)) return strValue;
+    properties.try_emplace(strName, strValue);  // the first of a name counts
   }
   return "";
 }
@@ -204,8 +258,8 @@
   static T_ConfigurationTried s_stTried;
   const std::string strSelf = "/proc/self/fd/" + std::to_string(named.Get());
   const std::string strPipe = S_ISREG(file.st_mode) ? PipeNamedIn(strSelf) : "";
-  const T_ConfigurationTried now{file.st_ino, file.st_mtim.tv_sec, file.st_mtim.tv_nsec, strPipe,
-                                 true};
+  const T_ConfigurationTried now{file.st_ino, file.st_mtim.tv_sec, file.st_mtim.tv_nsec,
+                                 file.st_ctim.tv_sec, file.st_ctim.tv_nsec, strPipe, true};
   if (s_stTried == now) return false;
   const Bool bFirst = !s_stTried.m_bTried;
   s_stTried = now;
